When the box record has no positive KX_BLOCKSIZE, inspectImage still offers an erase that starts one byte behind the image, on no known block boundary. Such a record should get no erase offer, because a flash erase works on blocks. The candidate range should still be reported.

inspectImage takes the magic's offset, or imgSize + 1 when there is no magic, and rounds it up to a block boundary. The rounding is guarded by info.KX_BLOCKSIZE > 0, which avoids a modulo by zero but has a side effect: without a usable block size, s simply stays unrounded. The later condition checks only reachesEnd and misplacedFs, so this raw offset still becomes eraseStart. The misplacedFs check probably does not help either, because the scan also depends on the block size and so finds no magic.

Take an image of 0x123456 bytes, a KX_FLASHBASE of 0x10000000 and a KX_FLASHOSSIZE of 0x800000. With KX_BLOCKSIZE at 0, s is 0x123457, so the present code offers eraseStart 0x10123457 with eraseSize 0x6DCBA9. An erase there could reach into the block that holds the end of the image just written. With the new condition, eraseStart and eraseSize keep their default of 0, so eraseOffered() is false. With KX_BLOCKSIZE at 0x20000, s is rounded to 0x140000 both before and after the change, and the offer remains 0x10140000 with size 0x6C0000.

I considered returning early when the block size is not positive, but that would leave candidateStart and candidateSize at 0. These fields describe the range before it is checked, and the protocol log prints them, so the unrounded values are useful for diagnosing a bad record. I therefore keep computing them and withhold only the offer. Guessing a default block size would be worse, since the result would look like a valid boundary without being one. One named condition serves both the rounding and the offer, so the two cannot disagree.

A test should set KX_CANERASE with KX_BLOCKSIZE at 0 and at a negative value, and expect no offer while candidateStart is still imgSize + 1. A second case with a positive block size should pin the rounded offer. No caller has to change, because an inspection without an offer is already a normal result for them.

@@ -43,15 +43,20 @@
     }
 
     // The first block boundary at or after the magic (or strictly after the
-    // image), never beyond the end of the OS area.
+    // image), never beyond the end of the OS area. A box record without a
+    // block size knows no boundaries: the start then stays unrounded, as a
+    // candidate for the log only.
+    const bool boundariesKnown = info.KX_BLOCKSIZE > 0;
     int64_t s = r.magicOffset != 0 ? r.magicOffset : int64_t(r.imgSize) + 1;
-    if (s < info.KX_FLASHOSSIZE && info.KX_BLOCKSIZE > 0 && s % info.KX_BLOCKSIZE != 0)
+    if (boundariesKnown && s < info.KX_FLASHOSSIZE && s % info.KX_BLOCKSIZE != 0)
         s = qMin<int64_t>((s / info.KX_BLOCKSIZE + 1) * info.KX_BLOCKSIZE, info.KX_FLASHOSSIZE);
     r.candidateStart = int32_t(s);
     r.candidateSize = int32_t(info.KX_FLASHOSSIZE - s);
     const bool reachesEnd = s >= info.KX_FLASHOSSIZE;
     const bool misplacedFs = r.magicOffset != 0 && r.magicOffset != kJffs2Offset;
-    if (!reachesEnd && !misplacedFs) {
+    // The flash is erased in blocks: a start on no known boundary could take
+    // the end of the image with it, so it is not offered.
+    if (boundariesKnown && !reachesEnd && !misplacedFs) {
         r.eraseStart = info.KX_FLASHBASE + r.candidateStart;
         r.eraseSize = r.candidateSize;
     }
